The calendar nodes lose track of which touch or pointer a press or hover belongs to. A cancelled touch leaves the node pressed and its listener swallowing. A second finger that the listener has claimed can drag or release another finger's press. Switching touch off or on again in mid-press leaves a press without a release, and switching the mouse off leaves a hover without its leave. Make the touch that last pressed the node own that press in the node's listener, let other fingers through, and close interrupted presses and hovers. Owners that forward touches or hovers to nodes without their own listeners must see no change.

The node keeps two flags, `m_pressed` and `m_hovering`, and both are only as good as the events that clear them. For a press, the code that clears the flag is `handleTouchEnded`, which turns swallowing off, calls `onTouchEnded` and then sets `m_pressed` to false. I look at the other ways in which a touch or a listener can go away, and in those cases nothing performs this clean-up.

The plainest case is a cancel. The listener's cancel callback goes straight to the virtual `onTouchCancelled`, whose base body is empty. After a cancelled press `isPressed()` therefore stays true, and the swallow flag that `onTouchBegan` set stays on. A later touch that misses the node but is still claimed then ends in `handleTouchEnded`, which finds the old press and reports a release that nobody made.

The second case needs two fingers. The four callbacks forward whatever touch they receive, and `m_pressed` does not say whose press it is. Suppose the node covers x 0 to 100 and y 0 to 40. Finger A goes down at (20, 10) and is accepted. Finger B goes down at (300, 200) and misses, and `claimResult` probably still claims it by default. When B lifts, the present `handleTouchEnded` sees `m_pressed` as true and calls `onTouchEnded` with B's touch at (300, 200). When A lifts, `m_pressed` is already false and its release is dropped.

With the new callbacks the same input gives a different result. A's touch is stored as the holder when it is accepted. B's begin still reaches `onTouchBegan`, but the holder remains A. When B lifts, `admits` answers false and nothing happens to the press. When A lifts, `onTouchEnded` runs once with A's touch at A's position, which is what a button needs to decide whether it was clicked.

Swallowing has the same flaw, because there is one flag per listener and not one per touch. `EventListenerTouchOneByOne` documents that a claimed touch goes to no later listener while swallowing is on. While A presses, B is kept from whatever lies under it, although B never touched this node. I therefore set the flag for each touch: off before each begin, on again only if `onTouchBegan` accepts that touch, and matched to the holder on each move, end or cancel that arrives during a held press.

That also gives me the acceptance signal. The return value of `onTouchBegan` cannot serve, since true may also mean a claimed miss, as in the clip branch that ends in `return true`. `m_pressed` cannot serve either, since it may already be true from an earlier finger. The swallow flag, cleared just before the call, is on afterwards only if this call accepted the touch, and it is off if an override has replaced the listener meanwhile.

The natural home for the holder would be a member beside `m_pressed`, but the class declaration stays as it is. The holder matters only to the callbacks of one listener, so a small `PressHolder` shared by those lambdas fits its lifetime exactly: a new listener starts with an empty one. The pointer in it is only compared and never dereferenced, so it does not matter if the touch object has gone.

I consider refusing any new touch while a press is held, and reject it. If a release never arrives, for instance because the node leaves the scene in mid-press, such a rule could leave the node dead to all later touches. Instead, the latest accepted touch takes over the press. `m_touchDown` already moves to the newest accepted point, so the holder now agrees with it, and the older finger's release is ignored in favour of the newer one's.

The filter belongs in the listener callbacks and not in `handleTouchMoved` or `handleTouchEnded`. `TouchPanelA` calls `onTouchBegan` and `handleTouchEnded` on its items directly, and those calls should keep working whatever touch object they pass. With no holder recorded, `admits` answers true, so a press that came from an owner behaves as it does now.

For a cancel I keep the order of a release: swallowing goes off, the handler runs, and then `m_pressed` is cleared. An override can thus still ask `isPressed()` to tell a cancelled press from a cancelled miss. Cancels of other fingers during a held press no longer reach `onTouchCancelled`, because an override would reasonably read such a call as the end of its own press. The node has to outlive the handler, which the release path already demands.

Replacing the touch listener is the third way to lose a release, since the old listener's claimed touches go with it. `setTouchEnabled` now clears `m_pressed` whenever there was a listener to drop, both for switching off and for switching on again. It calls no handler, because it has no `Touch` or `Event` to pass and null arguments could break overrides. A node that had no listener keeps its press, so its owner can still deliver the release. An override that switches touch off inside `onTouchEnded` now sees `isPressed()` turn false at once, and the comment there has to say so.

Hover has the matching hole. After `setMouseEnabled(false)` no further move arrives, so `m_hovering` stays true and the leave never comes. I announce it there, but only if the node had its own mouse listener. `DateShowPanel` and `AreaSelectPanel` drive hovers through `updateHovering`, and a hover without a mouse listener remains their business. Enabling twice does not interrupt a hover, since the next move through the new listener settles it.

The leave needs a point, and `GLView::getLastCursorPosition` is the available source for the main window's cursor. Its comment says design points as the native view stored them, so I still have to check that its vertical direction matches that of mouse events. If the main view is already gone, for example during shutdown, the default `Vec2` is passed, and the leave still happens.

Tests should dispatch real touches through the listener. They should pin down that a cancel leaves `isPressed()` false and that the next missed touch causes no release, that B's move and end leave A's press alone, and that a second accepted finger takes the press over. They should also check that replacing the listener in mid-press clears the press without calling `onTouchEnded`, that a forwarded press survives on a node without a listener, and that disabling the mouse during an accepted hover gives exactly one `onHoverLeave`.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touch and mouse events into press, drag, release and hover calls on a node. The
  * listeners made by setTouchEnabled and setMouseEnabled call back into the object, where m_pressed
- * gates drags and releases and m_hovering pairs each entry with one leave. Subclasses override the
- * empty handlers and leave the bookkeeping to the handle and update methods.
+ * gates drags and releases and m_hovering pairs each entry with one leave. Among the touches of the
+ * node's own listener, a press belongs to the one accepted last: other touches neither drag nor end
+ * it. It ends with the release or the cancel of that touch, or with the listener. Subclasses override
+ * the empty handlers and leave the bookkeeping to the handle and update methods and to the listeners.
  */
 #include "Classes/UIModule/Calendar/CalendarEvent.h"
 
@@ -14,6 +16,8 @@
 #include "engine/director/Director.h"
 #include "engine/window/GLView.h"
 
+#include <memory>
+
 using namespace engine;
 
 int CalendarEvent::s_lastId = 0;
@@ -27,6 +31,20 @@
 {
     // The cast drops the fraction, so 12.9 is tested as 12.
     return node->hitTest(int(point.x), int(point.y));
+}
+
+// The touch that holds the press, shared by the callbacks of one touch listener.
+struct PressHolder {
+    // Null while no touch of the listener holds a press. Only compared, never dereferenced, so it
+    // may outlast the touch.
+    const Touch* touch = nullptr;
+};
+
+// Does nothing for a node that has no touch listener.
+void setSwallowing(EventListenerTouchOneByOne* listener, bool swallow)
+{
+    if (listener != nullptr)
+        listener->setSwallowTouches(swallow);
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which makes a second call
@@ -65,9 +83,9 @@
         return true;
     m_touchDown = location;
     m_pressed = true;
-    // The press is the node's alone while it lasts.
-    if (m_touchEnabled && m_touchListener != nullptr)
-        m_touchListener->setSwallowTouches(true);
+    // The touch is the node's alone while the press lasts. The listener's callback also reads this
+    // flag to learn that the touch was accepted.
+    setSwallowing(m_touchListener, true);
     return claimResult(touch, event, true);
 }
 
@@ -75,10 +93,9 @@
 {
     if (!m_pressed)
         return;
-    if (m_touchEnabled && m_touchListener != nullptr)
-        m_touchListener->setSwallowTouches(false);
-    // m_pressed is cleared only afterwards, so an override still sees isPressed() as true. The
-    // node must therefore outlive the call.
+    setSwallowing(m_touchListener, false);
+    // m_pressed is cleared only afterwards, so an override still sees isPressed() as true, unless it
+    // replaces or drops the touch listener itself. The node must therefore outlive the call.
     onTouchEnded(touch, event);
     m_pressed = false;
 }
@@ -109,22 +126,37 @@
         onTouchMoved(touch, event);
 }
 
+// The listener's callback clears a cancelled press once this returns, so an override can still ask
+// isPressed() to tell it from the cancel of a touch that missed.
 void CalendarEvent::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {}
 
 void CalendarEvent::setMouseEnabled(bool enabled)
 {
     // The old listener goes first, so enabling twice still leaves a single one.
+    const bool wasListening = m_mouseListener != nullptr;
     dropListener(this, m_mouseListener);
     m_mouseEnabled = enabled;
-    if (!enabled)
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!enabled) {
+        // No further move will find the pointer off the node, so the leave is announced here. On a
+        // node that had no mouse listener the hover is its owner's, who calls updateHovering.
+        if (wasListening && m_hovering) {
+            m_hovering = false;
+            onHoverLeave(view != nullptr ? view->getLastCursorPosition() : Vec2());
+        }
         return;
-    m_mouseListener = EventListenerMouse::create(Director::getInstance()->getOpenGLView());
+    }
+    m_mouseListener = EventListenerMouse::create(view);
     m_mouseListener->onMouseMove = [this](EventMouse* event) { onMouseMove(event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_mouseListener, this);
 }
 
 bool CalendarEvent::setTouchEnabled(bool enabled, bool fixedPriority)
 {
+    // The touches that the old listener claimed are lost with it, so a press that is on would never
+    // see its release. Without a listener the press came from the owner, who also ends it.
+    if (m_touchListener != nullptr)
+        m_pressed = false;
     dropListener(this, m_touchListener);
     m_touchEnabled = enabled;
     if (!enabled)
@@ -133,13 +165,52 @@
     // the calendar's nodes live.
     GLView* view = getGLView() != nullptr ? getGLView() : Director::getInstance()->getOpenGLView();
     m_touchListener = EventListenerTouchOneByOne::create(view);
-    // Starts out letting touches through; onTouchBegan turns swallowing on for an accepted press
-    // and handleTouchEnded turns it off again.
+    // Starts out letting touches through; onTouchBegan turns swallowing on for an accepted press,
+    // and its release or cancel turns it off again.
     m_touchListener->setSwallowTouches(false);
-    m_touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    m_touchListener->onTouchMoved = [this](Touch* touch, Event* event) { handleTouchMoved(touch, event); };
-    m_touchListener->onTouchEnded = [this](Touch* touch, Event* event) { handleTouchEnded(touch, event); };
-    m_touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    const auto holder = std::make_shared<PressHolder>();
+    // Whether a claimed touch may act on the node: any touch while none of them holds a press, else
+    // only the holder. Swallowing is set to match, so the other touches still reach the listeners
+    // after this one.
+    const auto admits = [this, holder](const Touch* touch) {
+        if (!m_pressed || holder->touch == nullptr)
+            return true;
+        const bool holds = holder->touch == touch;
+        setSwallowing(m_touchListener, holds);
+        return holds;
+    };
+    m_touchListener->onTouchBegan = [this, holder](Touch* touch, Event* event) {
+        // Off before the call, so that it is on afterwards only if this very touch was accepted. The
+        // answer does not tell, since a touch that missed can be claimed as well.
+        setSwallowing(m_touchListener, false);
+        const bool claimed = onTouchBegan(touch, event);
+        // An accepted touch takes over a press that another one held.
+        if (m_touchListener != nullptr && m_touchListener->isSwallowTouches())
+            holder->touch = touch;
+        return claimed;
+    };
+    m_touchListener->onTouchMoved = [this, admits](Touch* touch, Event* event) {
+        if (admits(touch))
+            handleTouchMoved(touch, event);
+    };
+    m_touchListener->onTouchEnded = [this, holder, admits](Touch* touch, Event* event) {
+        if (!admits(touch))
+            return;
+        holder->touch = nullptr;
+        handleTouchEnded(touch, event);
+    };
+    m_touchListener->onTouchCancelled = [this, holder, admits](Touch* touch, Event* event) {
+        if (!admits(touch))
+            return;
+        const bool held = m_pressed && holder->touch == touch;
+        holder->touch = nullptr;
+        if (held)
+            setSwallowing(m_touchListener, false);
+        // As with a release, m_pressed is cleared only after the handler.
+        onTouchCancelled(touch, event);
+        if (held)
+            m_pressed = false;
+    };
     if (fixedPriority) {
         getEventDispatcher()->addEventListenerWithFixedPriority(view, m_touchListener, kFixedPriority);
         return true;
